The scene manager promises that a scene may leave or unload itself from inside its own lifecycle callbacks, but the scenes in these tests only log their calls, so that promise is untested. Let a test have a scene make a request while one of its callbacks runs. Then cover a scene that moves on to another as soon as it is shown and unloads itself once hidden, an overlay that closes itself, and a scene that asks for the next one while its own effect still runs. Splash screens and self-closing popups would depend on this behaviour.

Recorder is a passive witness today. Its willShow, didShow, willHide, didHide and destroy overrides each push a string such as "a.didHide" into a shared vector, and create does the same before it builds its rectangle. None of them calls back into the scene manager. Any request therefore has to come from somewhere other than a lifecycle callback, and a request made while the manager is in the middle of a scene change is never exercised.

That case is an explicit part of the manager's contract. The scene-manager header says that requests are queued and carried out at the frame boundary, each once the effect before it has finished, so that a scene may leave or unload itself from inside its own callbacks. If a regression carried out such a request at once, the manager would be re-entered halfway through a change, and a scene could even be destroyed while its own didHide is on the stack. That is worth pinning down.

I want one small facility instead of a new scene class for each case. A map keyed by the same "name.event" string that goes into the log suits this file, because a test author already writes those strings in the expected lists. Setting an action for "a.didShow" then reads like the log entry it belongs to. Subclassing Recorder for a self-leaving scene, a self-unloading scene and a self-closing overlay would need three classes and separate factories, while the constructor of Scenes registers one kind of factory for every name.

The map belongs in LogHolder, next to the log. Scenes still write "destroy" while the runtime shuts down, and with this change each write also looks in the map, so the map must outlive the runtime just as the log does. LogHolder is already the first base of Scenes for this reason, and the map gets the same protection without a new rule. Recorder then takes a reference to the holder instead of to the vector, so LogHolder has to be defined before Recorder, and the factory passes *this instead of log.

The overrides all go through one private helper, record, which builds the string, appends it to the log and then runs the matching action if there is one. The log entry comes first, so whatever the action causes is written after the call that triggered it. For a callback with no action, the helper appends the same string as before, so the existing expected lists keep their meaning.

Each action should run once. A scene that is shown again would otherwise repeat its request, and two scenes that send the player to each other could keep the manager busy until the frame limit of settleScenes. Using extract on the map removes the entry before the call and keeps the function alive in the node handle while it runs. An action may therefore also set another action without disturbing the one in progress. A test can check that the map is empty at the end, which proves that every action it set was reached.

Take a goto to "a" on a fresh Scenes. With the present Recorder, the log ends up as "a.create", "a.willShow", "a.didShow", and "a" simply stays on show. With an action on "a.didShow" that asks for "b" and one on "a.didHide" that removes "a", the same single goto should produce nine entries: those three, then "a.willHide", "b.create", "b.willShow", "a.didHide", "b.didShow" and finally "a.destroy". The position of "a.destroy" matters most, because it shows that the removal waits until the change to "b" is complete.

Inside the "a.didShow" action I also check that the current name is still "a" right after gotoScene returns true. This separates a queued request from one carried out on the spot at the point where it is made, so a failure there is easier to read than a wrong list afterwards. The overlay case is shorter: "pop" asks to be hidden from its own didShow, and its six calls, from "pop.create" to "pop.destroy", must come in order and leave no overlay name behind.

The effect needs its own test, because there the request has to wait for longer than a frame. "b" comes in with a crossFade of 200 ms and asks for "c" from its willShow. After the first frame and 100 ms more, the effect is still running, so the log must have gained nothing since "b.willShow" and the current name must be "b". Once everything settles, "a.didHide" and "b.didShow" must come before "b.willHide", which shows that "b" is fully shown before it starts to leave.

For the final state I use settleScenes instead of counting frames. It runs frames until no scene change waits or runs, so the tests state the order of the calls and do not depend on how many frames a chain of requests takes. The actions capture the local Scenes by reference, which is safe because none of them is set on a destroy event and all of them have run before the test body ends.

@@ -4,10 +4,13 @@
  * one log, which a test empties with take() between steps. Gotos, overlay changes and removals are
  * queued and carried out by a later frame, so a test makes its request, runs input.frame() and
  * only then looks at the result. Effects need the clock moved on past their time before didHide
- * and didShow arrive.
+ * and didShow arrive. A test can also set an action for one of those calls, to make a request from
+ * inside a scene's own callback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,21 @@
 
 namespace {
 
-// Records every lifecycle call as "name.event" into a shared log.
+// The log outlives the runtime: scenes still write "destroy" while it shuts down, and look for an
+// action each time they write.
+struct LogHolder {
+    std::vector<std::string> log;
+    // What to do inside a lifecycle call, by its log entry ("a.didShow"). Each action runs once,
+    // right after the entry is written, and is then forgotten.
+    std::map<std::string, std::function<void()>> actions;
+};
+
+// Records every lifecycle call as "name.event" into a shared log and runs the action set for it.
 class Recorder : public Scene {
 public:
-    explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+    explicit Recorder(LogHolder& holder) : holder_(holder) {}
     void create(Group& view, const SceneParams& params) override {
-        log_.push_back(name() + ".create");
+        record("create");
         auto r = std::make_shared<Rect>(480, 320);
         // Anchored at its top left corner, the rectangle at 0,0 covers the whole 480 by 320
         // content, so a touch at 10,10 lands on it.
@@ -32,25 +44,26 @@
         view.insert(r);
         received = params;
     }
-    void willShow(const SceneParams&) override { log_.push_back(name() + ".willShow"); }
+    void willShow(const SceneParams&) override { record("willShow"); }
     void didShow(const SceneParams& params) override {
-        log_.push_back(name() + ".didShow");
+        record("didShow");
         // Overwrites what create stored. A scene that is shown again without being created still
         // gets the latest params this way.
         received = params;
     }
-    void willHide() override { log_.push_back(name() + ".willHide"); }
-    void didHide() override { log_.push_back(name() + ".didHide"); }
-    void destroy() override { log_.push_back(name() + ".destroy"); }
+    void willHide() override { record("willHide"); }
+    void didHide() override { record("didHide"); }
+    void destroy() override { record("destroy"); }
     SceneParams received;
 
 private:
-    std::vector<std::string>& log_;
-};
-
-// The log outlives the runtime: scenes still write "destroy" while it shuts down.
-struct LogHolder {
-    std::vector<std::string> log;
+    void record(const std::string& event) {
+        const std::string call = name() + "." + event;
+        holder_.log.push_back(call);
+        // Taken out of the map before it runs, so an action may set further ones.
+        if (auto node = holder_.actions.extract(call)) node.mapped()();
+    }
+    LogHolder& holder_;
 };
 
 // LogHolder must stay the first base. Bases are destroyed in reverse order, so the Rig and its
@@ -58,7 +71,7 @@
 struct Scenes : LogHolder, testrig::Rig {
     Scenes() {
         for (const char* n : {"a", "b", "c", "pop"})
-            rt.scenes().registerScene(n, [this] { return std::make_unique<Recorder>(log); });
+            rt.scenes().registerScene(n, [this] { return std::make_unique<Recorder>(*this); });
     }
     SceneManager& sm() { return rt.scenes(); }
     // Hands over the log and leaves an empty one, so a check sees only the calls made since the
@@ -224,6 +237,50 @@
     EXPECT_EQ(obj->parent(), nullptr);
 }
 
+TEST(SceneLifecycle, ScenesLeaveAndUnloadThemselvesFromTheirOwnCallbacks) {
+    Scenes s;
+    s.actions["a.didShow"] = [&] {
+        EXPECT_TRUE(s.sm().gotoScene("b"));
+        EXPECT_EQ(s.sm().currentName(), "a");  // only queued: "a" is still in its callback
+    };
+    s.actions["a.didHide"] = [&] { s.sm().removeScene("a"); };
+    s.sm().gotoScene("a");
+    s.input.settleScenes();
+    // The removal asked for in didHide waits until the change to "b" is complete.
+    EXPECT_EQ(s.take(), (Log{"a.create", "a.willShow", "a.didShow", "a.willHide", "b.create", "b.willShow",
+                             "a.didHide", "b.didShow", "a.destroy"}));
+    EXPECT_EQ(s.sm().currentName(), "b");
+    EXPECT_FALSE(s.sm().isLoaded("a"));
+
+    s.actions["pop.didShow"] = [&] { s.sm().hideOverlay(); };
+    s.sm().showOverlay("pop");
+    s.input.settleScenes();
+    EXPECT_EQ(s.take(), (Log{"pop.create", "pop.willShow", "pop.didShow", "pop.willHide", "pop.didHide", "pop.destroy"}));
+    EXPECT_EQ(s.sm().overlayName(), "");
+    EXPECT_TRUE(s.actions.empty());  // every action was reached
+}
+
+TEST(SceneLifecycle, AGotoAskedInWillShowWaitsForTheRunningEffect) {
+    Scenes s;
+    s.sm().gotoScene("a");
+    s.input.frame();
+    s.take();
+    s.actions["b.willShow"] = [&] { s.sm().gotoScene("c"); };
+    SceneOptions o;
+    o.effect = "crossFade";
+    o.time = 200;
+    s.sm().gotoScene("b", o);
+    s.input.frame();
+    EXPECT_EQ(s.take(), (Log{"a.willHide", "b.create", "b.willShow"}));
+    s.input.advance(100);  // half-way: the request for "c" is still waiting
+    EXPECT_EQ(s.take(), Log{});
+    EXPECT_EQ(s.sm().currentName(), "b");
+    s.input.settleScenes();
+    // "b" is shown in full before it begins to hide.
+    EXPECT_EQ(s.take(), (Log{"a.didHide", "b.didShow", "b.willHide", "c.create", "c.willShow", "b.didHide", "c.didShow"}));
+    EXPECT_EQ(s.sm().currentName(), "c");
+}
+
 TEST(SceneLifecycle, ChangesAskedDuringATouchHappenAtTheFrameBoundaryAndEffectsBlockTouches) {
     Scenes s;
     s.sm().gotoScene("a");
